Several surface tests for the 3-D view look at only part of what was drawn, so a wrong drawing can pass them. A primitive is filed under the colour of its first vertex alone, the polygon mode is checked on the first mesh strip only, and the degenerate-size test says no mesh is drawn but never looks for one in the background colour, nor at the y component of the normals. The lateral-face test does not notice extra primitives. Please make these checks cover everything they claim to, without weakening any, and pin down how the recorder files a primitive of mixed colours.

The recorder stores a colour role with every vertex, but With() reads only p.vertices.front().role when it decides whether a primitive belongs to a role. A primitive that starts in one colour and continues in another is therefore reported under the first role and hidden from the second. The tests use With() both to count what was drawn and to show that something was not drawn, so this shortcut weakens both kinds of check.

Take a strip whose first vertex has the skin's colour and whose second vertex has the Grid role. At present With(TColourRole::Skin) returns one primitive and With(TColourRole::Grid) returns none. In the draw-type test, a polygon case with such a strip among its four would still have mesh.size() equal to 4, no grid primitives, and a total that equals mesh plus grid. With the new condition the strip comes under both roles, so the grid count is 1 where 0 is expected, and the sum no longer matches rec.primitives.size().

I considered requiring all vertices to have the role, but then a mixed primitive would come under no role at all, and a check such as With(TColourRole::Grid).empty() would still pass. Matching any vertex is the stricter choice for absence checks, and it makes the sum check fail through double counting. A primitive without vertices still belongs to no role, because std::any_of over an empty range is false, so the separate emptiness test is no longer needed. For primitives drawn in a single colour the result is the same as before. TMeshPass in the mesh header holds one colour role per pass, so single-coloured primitives are what the surface is meant to consist of.

The degenerate-size test has a gap of its own. Its comment says there is no mesh or grid, yet it only asks for Skin and Grid. The draw-type test picks the mesh from TColourRole::Background whenever the case is not skin-coloured, so for those types a stray mesh on a tiny channel would go unnoticed. If one Background strip were drawn there, both present checks would pass, while the additional Background check would report it. With all three roles empty under the new With(), any vertex left must be in the LateralFace or Bottom role.

The same test checks normal[0] and normal[2] for finiteness but skips normal[1]. A normal such as (0, NaN, 1) passes today and fails once the y component is included. I see no reason to exempt y, since it is a computed component like the others.

In the draw-type test, ASSERT_EQ(mesh.size(), 4u) establishes four strips, but only mesh[0]->filled is compared with c.meshFilled. A polygon mode that changed after the first strip would be missed. Looping over mesh applies the existing expectation to each strip. I leave the primitive kind and the vertex counts of the mesh alone here, because the fault is that an existing check stops too early, and new expectations would be a separate matter.

The lateral-face test looks up the faces and the bottom by role but never asks whether anything else was drawn. I add the same kind of total that the draw-type test already uses: the recorded primitives must equal the Skin ones plus faces plus bottom. This fails for a stray grid or background primitive, and, thanks to the change in With(), also for a primitive that mixes two of the counted roles.

The recorder's rule deserves a small test of its own, since the other checks now rest on it. It builds the mixed strip by hand, expects it under Skin and Grid but not Background, and then adds an empty Points primitive, after which the Grid count must still be 1 and Background must still be empty. Everything here stays within the test code, and std::any_of probably needs no new include because the tests already use other standard algorithms. The surface should meet the stricter checks as it stands, because they only state in full what the comments and neighbouring expectations already claim.

@@ -60,12 +60,14 @@
 
     std::vector<RecordedPrimitive> primitives;
 
-    //! The primitives drawn in one colour role.
+    //! The primitives with at least one vertex in a colour role: one that changes its colour
+    //! on the way comes under each of its roles, one without vertices under none.
     std::vector<const RecordedPrimitive*> With(TColourRole role) const
     {
         std::vector<const RecordedPrimitive*> out;
         for (const auto& p : primitives)
-            if (!p.vertices.empty() && p.vertices.front().role == role)
+            if (std::any_of(p.vertices.begin(), p.vertices.end(),
+                            [role](const RecordedVertex& v) { return v.role == role; }))
                 out.push_back(&p);
         return out;
     }
@@ -217,6 +219,27 @@
     // height beyond 10^63 is written whole (71 digits for 2 · 10^70), not "0.0".
     EXPECT_EQ(AxisLabels(100, 50, -1, 20.0, 40.0, 0.04).Z, (std::array<std::string, 2>{"0.0", "0.0"}));
     EXPECT_EQ(AxisLabels(100, 50, 2, 20.0, 40.0, 1e70).Z[1].size(), 71u + 2u);
+}
+
+TEST(Mesh3DRecorder, APrimitiveOfTwoColoursComesUnderBoth)
+{
+    // A strip that starts in the skin's colour and goes on in the grid's must not hide
+    // from a test that expects no grid.
+    VertexRecorder rec;
+    rec.Begin(TPrimitive::QuadStrip);
+    rec.SkinColour(1, 2, 3);
+    rec.Vertex(0, 0, 0);
+    rec.Colour(TColourRole::Grid);
+    rec.Vertex(1, 0, 0);
+    rec.End();
+    EXPECT_EQ(rec.With(TColourRole::Skin).size(), 1u);
+    EXPECT_EQ(rec.With(TColourRole::Grid).size(), 1u);
+    EXPECT_TRUE(rec.With(TColourRole::Background).empty());
+    // A primitive without vertices draws nothing, in no colour.
+    rec.Begin(TPrimitive::Points);
+    rec.End();
+    EXPECT_EQ(rec.With(TColourRole::Grid).size(), 1u);
+    EXPECT_TRUE(rec.With(TColourRole::Background).empty());
 }
 
 TEST(Mesh3DSurface, MeshStopsOneStepBeforeTheLastColumn)
@@ -287,7 +310,8 @@
         const VertexRecorder rec = f.Plain(f.Input(c.type, 1, c.inside));
         const auto mesh = rec.With(c.meshSkin ? TColourRole::Skin : TColourRole::Background);
         ASSERT_EQ(mesh.size(), 4u);
-        EXPECT_EQ(mesh[0]->filled, c.meshFilled);
+        for (const auto* m : mesh)
+            EXPECT_EQ(m->filled, c.meshFilled);
         const auto grid = rec.With(TColourRole::Grid);
         ASSERT_EQ(int(grid.size()), c.gridPrimitives);
         EXPECT_EQ(rec.primitives.size(), mesh.size() + grid.size());
@@ -328,6 +352,8 @@
     // The bottom: one quad at the floor over the extent, filled like the polygon mesh.
     const auto bottom = rec.With(TColourRole::Bottom);
     ASSERT_EQ(bottom.size(), 1u);
+    // Nothing is drawn besides the skin-coloured mesh, the four faces and the bottom.
+    EXPECT_EQ(rec.primitives.size(), rec.With(TColourRole::Skin).size() + faces.size() + bottom.size());
     EXPECT_EQ(bottom[0]->kind, TPrimitive::Quads);
     EXPECT_TRUE(bottom[0]->filled);
     ASSERT_EQ(bottom[0]->vertices.size(), 4u);
@@ -386,9 +412,12 @@
             for (const auto& p : rec.primitives)
                 for (const auto& v : p.vertices) {
                     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-                    EXPECT_TRUE(std::isfinite(v.normal[0]) && std::isfinite(v.normal[2]));
+                    EXPECT_TRUE(std::isfinite(v.normal[0]) && std::isfinite(v.normal[1]) &&
+                                std::isfinite(v.normal[2]));
                 }
-            // No mesh or grid: a step of 3 needs four rows and columns.
+            // No mesh or grid: a step of 3 needs four rows and columns. The mesh takes the
+            // background's colour in the types without a skin.
+            EXPECT_TRUE(rec.With(TColourRole::Background).empty());
             EXPECT_TRUE(rec.With(TColourRole::Skin).empty());
             EXPECT_TRUE(rec.With(TColourRole::Grid).empty());
         }
